The fixture `InputFieldTest` puts only one input field on the stage, and its wrapper helper always uses that field. A form usually has several fields, yet no case checks that their wrappers stay independent. I want the tests to cover two fields side by side: typed text and Enter belong to the focused field, moving the focus is reported on both fields, and a character limit, a foreign key listener or a destroyed wrapper on one field does not affect the other. Existing checks must stay as they are.

`SetUp` in `InputFieldTest` builds one field called `tfInput`, places it at 10, 10 with a size of 200 by 30, adds it to `root` and wraps it under the id `cmd`. The position, size and type are written out inline there. A test that wants a second field would have to repeat those seven statements itself.

The helper `wrap` has the same limitation. It takes an id and a journal and always hands `tf` to the wrapper, so a second wrapper made through it lands on the same field as the first. That suits the cases about two listeners meeting on one field, but it offers no way to wrap any other field.

The consequence shows with a small example. Today `wrap("other", journal)` after `SetUp` yields a wrapper on `tf`, whose event kinds the `cmd` wrapper already holds. If I then focus and press Enter, the journal shows only `cmd` entries, because a wrapper adds no listener for a kind that the field already hears. Nothing in that result says how two wrappers behave when each has its own field.

That gap matters because the rule about occupied kinds is meant to apply per field. If a wrapper kept any of its state in a shared place, or if it looked for listeners somewhere other than on its own field, a form with two inputs would lose events. Cases with a single field cannot tell that mistake apart from correct behaviour, since both give the same journal.

I therefore want two small changes in the fixture. The field construction moves out of `SetUp` into `addInput`, which takes a name and a y position and returns the field. `SetUp` then calls it with `tfInput` and 10, so the first field keeps its type, position and size and still goes onto `root` before the wrapper is made.

The second change gives `wrap` an optional third parameter for the field, with null as its default. When it is null, the helper falls back to `tf`, so calls that pass only an id and a journal still get the field they get now. I prefer this to a second helper, because the callback that formats the journal entries then exists once and both fields report in the same form.

The fallback has one cost: a null field passed to `wrap` by mistake silently becomes the fixture's field. That is acceptable in a test helper as long as the comment states it. A wrapper that is deliberately made without a field is built directly through `zyfo::make`, so no test needs `wrap` to pass null through.

The first new case covers text and Enter. I type `abc` into the first field and press Enter, then focus the second field, type `xy` and press Enter again. The second journal must read `other:focusIn` and `other:enterKey=xy`, and the first field must still hold `abc`. For the first journal I check for `cmd:enterKey=abc` before the focus moves on, which also confirms that the idle wrapper has heard nothing by then.

The second case covers the focus change itself. Calling `setFocus` on the other wrapper has to give `cmd:focusOut` on the first field and `other:focusIn` on the second. The stage probably sends the first event before the second, but that order belongs to the stage and not to this wrapper. I use a separate journal for each wrapper, so the test states what each field reports and leaves the order between the two fields open.

A click on the empty stage at 600, 400 completes that case. It must end the focus of the second field and add nothing for the first, which has already lost it. The fixture's own journal also collects `stage:down` and `stage:up`, as the neighbouring focus case shows, so the expected list for the first journal has to include both entries after `cmd:focusOut`.

The limit case uses concrete values. With `setMaxChars(2)` on the first wrapper, typing `abc` leaves `ab` there, while the same `abc` in the second field stays whole and its `maxChars()` is still 0. I type each text into a field that is empty and newly focused, because where the caret stands in a field that is focused again is a question for the text field and not for this test.

Next comes the foreign key listener. I add a `KEY_DOWN` listener to `tf` and then wrap a second field. The new wrapper must report both `other:focusIn` and `other:enterKey=`, and the counter of the foreign listener must stay at 0, because the key goes to the focused field only. This is the counterpart of the case where the occupied kind is on the wrapper's own field. The listener uses the fixture's address as its key, so the test removes it at the end.

The last case destroys the first wrapper and then uses the second one: focus, Enter and loss of focus must all appear. I destroy the first wrapper before any field has the focus. Whether `destroy` on a focused field changes the focus is a separate question that I do not want to settle by accident here. Together with the case about destroying a second wrapper on the same field, this covers teardown both within one field and across two.

Lifetimes need some care, since `wrap` captures the journal by reference. Wherever a test has its own journal, I declare it before the wrapper, so the wrapper goes away first. The second field sits at y 50, and the first one ends at y 40, so the two do not overlap. The opening comment of the file summarises what the tests cover, so it should mention the cases with two fields as well.

@@ -2,7 +2,8 @@
  * Checks a wrapper that turns the focus and key events of an input text field into callbacks with
  * a type name. The tests inject text, keys and clicks through the stage and compare the journal
  * that the callback fills. Several of them let two listeners meet on one field, since the wrapper
- * adds no listener for an event kind the field already hears. The rest cover limits, plain text
+ * adds no listener for an event kind the field already hears. Others put a second field beside the
+ * first and check that each wrapper reports its own field alone. The rest cover limits, plain text
  * and wrappers that are destroyed or were made without a field or a callback.
  */
 #include "engine/display/ui/Zyfo_GenericInputTextField.h"
@@ -25,21 +26,29 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        tf = makeField("tfInput");
-        tf->setType(rt::TextField::Type::INPUT);
-        tf->setX(10);
-        tf->setY(10);
-        tf->setWidth(200);
-        tf->setHeight(30);
-        root->addChild(tf);
+        tf = addInput("tfInput", 10);
         input = wrap("cmd", journal);
     }
-    // Puts another wrapper on the same field. The journal is held by reference and must outlive
-    // the wrapper. An enterKey entry also carries the text at that moment, as in
-    // "cmd:enterKey=abc".
-    std::shared_ptr<Zyfo_GenericInputTextField> wrap(const std::string& id, Journal& j) {
+    // Puts an empty input field of 200 by 30 on the stage, at x 10 and the given y. The fixture's
+    // own field takes y 10 to 40.
+    std::shared_ptr<rt::TextField> addInput(const std::string& name, double y) {
+        auto field = makeField(name);
+        field->setType(rt::TextField::Type::INPUT);
+        field->setX(10);
+        field->setY(y);
+        field->setWidth(200);
+        field->setHeight(30);
+        root->addChild(field);
+        return field;
+    }
+    // Puts another wrapper on the given field, or on the fixture's own field when it is null. The
+    // journal is held by reference and must outlive the wrapper. An enterKey entry also carries
+    // the text at that moment, as in "cmd:enterKey=abc".
+    std::shared_ptr<Zyfo_GenericInputTextField> wrap(const std::string& id, Journal& j,
+                                                     std::shared_ptr<rt::TextField> field = nullptr) {
         return zyfo::make<Zyfo_GenericInputTextField>(
-            id, tf, [&j](const std::string& type, const std::shared_ptr<Zyfo_GenericInputTextField>& w) {
+            id, field ? field : tf,
+            [&j](const std::string& type, const std::shared_ptr<Zyfo_GenericInputTextField>& w) {
                 j.push_back(w->id() + ":" + type + (type == "enterKey" ? "=" + w->text() : ""));
             });
     }
@@ -59,6 +68,21 @@
     stage->injectKeyDown('D', 'd');
     enter();
     EXPECT_THAT(journal, ElementsAre("cmd:focusIn", "cmd:enterKey=abc"));
+}
+
+TEST_F(InputFieldTest, textAndEnterBelongToTheFocusedField) {
+    Journal otherJournal;
+    auto other = wrap("other", otherJournal, addInput("tfOther", 50));
+    input->setFocus();
+    stage->injectTextInput("abc");
+    enter();
+    EXPECT_THAT(journal, ElementsAre("cmd:focusIn", "cmd:enterKey=abc"));
+    EXPECT_THAT(otherJournal, IsEmpty());
+    other->setFocus();
+    stage->injectTextInput("xy");
+    enter();
+    EXPECT_THAT(otherJournal, ElementsAre("other:focusIn", "other:enterKey=xy"));
+    EXPECT_EQ(input->text(), "abc");
 }
 
 TEST_F(InputFieldTest, focusInAndOut) {
@@ -67,6 +91,20 @@
     // the press.
     click(600, 400);
     EXPECT_THAT(journal, ElementsAre("cmd:focusIn", "cmd:focusOut", "stage:down", "stage:up"));
+}
+
+TEST_F(InputFieldTest, focusMovesFromOneFieldToTheOther) {
+    // One journal per wrapper: the order between the two fields is the stage's affair.
+    Journal otherJournal;
+    auto other = wrap("other", otherJournal, addInput("tfOther", 50));
+    input->setFocus();
+    other->setFocus();
+    EXPECT_THAT(journal, ElementsAre("cmd:focusIn", "cmd:focusOut"));
+    EXPECT_THAT(otherJournal, ElementsAre("other:focusIn"));
+    // The first field has lost the focus already, so the press is reported by the second alone.
+    click(600, 400);
+    EXPECT_THAT(journal, ElementsAre("cmd:focusIn", "cmd:focusOut", "stage:down", "stage:up"));
+    EXPECT_THAT(otherJournal, ElementsAre("other:focusIn", "other:focusOut"));
 }
 
 TEST_F(InputFieldTest, setFocusOffTheStageDoesNothing) {
@@ -86,6 +124,18 @@
     // Sixteen letters against a limit of 15: the final p is dropped.
     stage->injectTextInput("abcdefghijklmnop");
     EXPECT_EQ(input->text(), "abcdefghijklmno");
+}
+
+TEST_F(InputFieldTest, maxCharsOfOneFieldLeavesTheOtherUnlimited) {
+    auto other = wrap("other", journal, addInput("tfOther", 50));
+    input->setMaxChars(2);
+    EXPECT_EQ(other->maxChars(), 0);
+    input->setFocus();
+    stage->injectTextInput("abc");
+    other->setFocus();
+    stage->injectTextInput("abc");
+    EXPECT_EQ(input->text(), "ab");
+    EXPECT_EQ(other->text(), "abc");
 }
 
 TEST_F(InputFieldTest, textIsPlain) {
@@ -125,6 +175,18 @@
     tf->removeListenersOf(this);
 }
 
+TEST_F(InputFieldTest, aKindHeardOnOneFieldIsStillAddedToTheOther) {
+    int foreignCalls = 0;
+    tf->addEventListener(rt::KeyboardEvent::KEY_DOWN, this, [&](rt::Event&) { ++foreignCalls; });
+    auto other = wrap("other", journal, addInput("tfOther", 50));
+    other->setFocus();
+    enter();
+    // The foreign listener occupies the key event of the first field only.
+    EXPECT_EQ(foreignCalls, 0);
+    EXPECT_THAT(journal, ElementsAre("other:focusIn", "other:enterKey="));
+    tf->removeListenersOf(this);
+}
+
 TEST_F(InputFieldTest, afterDestroyNothingIsReported) {
     input->destroy();
     input->destroy();
@@ -136,6 +198,15 @@
     // then answers -1.
     EXPECT_EQ(tf->parent(), root.get());
     EXPECT_EQ(input->maxChars(), -1);
+}
+
+TEST_F(InputFieldTest, destroyingOneWrapperLeavesTheOtherFieldReporting) {
+    auto other = wrap("other", journal, addInput("tfOther", 50));
+    input->destroy();
+    other->setFocus();
+    enter();
+    stage->setFocus(nullptr);
+    EXPECT_THAT(journal, ElementsAre("other:focusIn", "other:enterKey=", "other:focusOut"));
 }
 
 TEST(Zyfo_GenericInputTextFieldNull, nullFieldOrCallbackLeavesAnInertWrapper) {
